The stage practice popup tests leave gaps in how a player moves through it. Up and Left are tested only where they wrap, so a popup that cannot step back passes. The shot test writes the cursor position straight into the popup, so no test goes from key presses to a chosen stage and mode. The bomb test ignores `gameMode` and stops once the opener is back, though a player can open the popup again. Please cover these paths, keep the existing checks, and make a failed cursor move say which move it was.

The cursor test drives the popup through a table of six moves and checks the row, the column and the number of scroll sounds after each one. Down and Right each have a wrap and a plain move in that table. Up has one entry, the wrap from row 0 to row 2, and Left has one entry, the wrap from column 0 to column 1. The plain backward step of those two keys is therefore never checked.

A concrete fault shows why that matters. Suppose Left always put the cursor in column 1 with two sounds. The one Left entry starts at row 1, column 0 and expects row 1, column 1 with two sounds, so it passes under the present table. With a further Left from row 1, column 1 that expects column 0 and one sound, the same fault leaves the column at 1 and the test fails.

I extend the sequence from where it ends today, at row 1, column 1. Left goes to column 0, Down goes on to row 2, Up comes back to row 1, and Up again reaches row 0, each with one sound. These expectations follow from the rule the table already states, that a wrap is two moves, each with its sound. I keep the column steps on row 1, where the present table already makes them, because it makes no sideways move on row 2 and I do not want to guess at one.

A longer table makes the present failure text worse. Each expectation appends `c.key`, which is only the key code, and Down and Right already occur twice. A failed Down prints 40 whichever Down it was. I put a trace around each move that names the key and its target, so the plain Down reads as key 40 to row 1, column 0 and the wrapping one as key 40 to row 0, column 0. No two entries share both key and target, so the text identifies the move.

The shot test is a different kind of gap. It writes `menuPos` and `menuPosX` directly and then releases Z. That is a good way to check the table of choices, and I leave its cases and its checks alone. It says nothing about whether the position that keys produce is the one the shot reads, and that connection is what a player depends on.

So I add a test that starts with a new popup per case, releases keys, checks the cursor and then shoots. Down followed by Left wraps to row 1, column 1, and the shot must turn the preset 7 and 9 into stage 2 and `gameMode` 3. Up followed by Down wraps out of row 0 and back, and the shot must give stage 1 and `gameMode` 1. Right alone and Down alone cover the other two places that write both globals.

I check the cursor before the shot on purpose. If only the globals were compared, a wrong stage could come from a wrong move or from a wrong choice, and the failure would not say which. With the position checked first, a bad move is reported as a bad move. I do not reach row 2 in this test, because the present cases there say only that column 1 keeps the presets, and the direct test already holds that.

The bomb test presets only `stage`. A shot writes `gameMode` as well, so a bomb that wrongly set `gameMode` would pass today. I preset it to 9 and expect 9 after X, next to the existing check that `stage` keeps 7. At the opening position a shot would give 1 for both, so neither preset can be mistaken for a choice.

The bomb test also ends while the popup is closing. Giving the opener back matters because the player can use it again, so I continue from there. A second popup is aimed at the same opener and run until it is open, the opener must be hidden again, and Down must move the cursor to row 1, column 0. This stays in the same test because the state the first bomb leaves behind is exactly what it examines.

Both additions need a new popup in the middle of a test. Creating one and setting `menuId` is written out in `SetUp` and again in the shot loop, and the second copy does not check that creation succeeded. I move this into one fixture helper with the null check, and callers inside a test body wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper. A third and fourth copy would be the simpler alternative, but forgetting `menuId` in one of them would leave a popup that does not name its opener.

The helper also has to deal with a popup that is still there. After the bomb the old one is probably still running its closing steps, and the first case of a loop still has the one from `SetUp`. Destroying a live popup first is what `TearDown` already does between tests, so the same step is safe here. It also lets the shot loop drop its own test for a missing popup, and every case then begins in the same way.

Transitions need the same care in the new test as in the shot test. Each shot starts one, and if it stayed it would disturb the count in the next case and might leave the title room. I therefore run the nine steps after which a chosen popup is gone, check that it is gone, and remove the transitions before the next case. The cursor comparison is now needed in three tests, so it gets a small helper too, and the sound count stays in the move loop because only that loop cares about it.

@@ -1,6 +1,7 @@
 // The stage practice popup over the title menu: the three-row, two-column cursor with its
 // wraps, the choice that sets `stage` and `gameMode` and starts the game room's transition,
-// and the bomb key that gives the opener back.
+// the keys that lead from a fresh popup to that choice, and the bomb key that gives the opener
+// back, after which the popup can be opened again.
 #include "game/menus/Menu_TestSupport.h"
 #include "game/menus/Popup_TestSupport.h"
 
@@ -26,11 +27,7 @@
         ASSERT_EQ(game->Room(), kRoom_rm_menu) << game->Log();
         opener = Only(*game, kObject_obj_menu_beta);
         ASSERT_NE(opener, nullptr);
-        popup = game->Create(kObject_obj_popup_stageprac, 320, 240);
-        ASSERT_NE(popup, nullptr);
-        // menuId names the opener, which the popup hides while it runs and reactivates when it
-        // closes.
-        Variable_Instance_Set(popup, kSelf_menuId, make_real(opener->id));
+        OpenPopup();
     }
     void TearDown() override {
         // Leaves the room as SetUp expects it: no popup, the opener active and no menu
@@ -39,6 +36,18 @@
         opener->SetDeactivated(false);
         RemoveMenuTransitions(*game);
         EXPECT_TRUE(game->Errors().empty()) << game->Log();
+    }
+    // Puts a new popup over the opener, in place of the last one when that is still there. menuId
+    // names the opener, which the popup hides while it runs and reactivates when it closes.
+    void OpenPopup() {
+        if (popup != nullptr && Alive(*game, popup)) Command_InstanceDestroy(popup);
+        popup = game->Create(kObject_obj_popup_stageprac, 320, 240);
+        ASSERT_NE(popup, nullptr);
+        Variable_Instance_Set(popup, kSelf_menuId, make_real(opener->id));
+    }
+    void ExpectCursor(double row, double column) {
+        EXPECT_EQ(Number(popup, kSelf_menuPos), row);
+        EXPECT_EQ(Number(popup, kSelf_menuPosX), column);
     }
     CInstance* opener = nullptr;
     CInstance* popup = nullptr;
@@ -56,15 +65,17 @@
         double row, column;
         int scrolls;  // a wrap is two moves, each with its sound
     };
-    // From row 0, column 0, Up wraps to row 2 and Left wraps to column 1, each counted as two
-    // scroll sounds; plain moves give one.
+    // From row 0 Up wraps to row 2 and from column 0 Left wraps to column 1, each counted as two
+    // scroll sounds; plain moves give one. Every key makes a wrap and a plain move.
     const Case moves[] = {{kUp, 2, 0, 2},   {kDown, 0, 0, 2},  {kDown, 1, 0, 1},
-                          {kLeft, 1, 1, 2}, {kRight, 1, 0, 2}, {kRight, 1, 1, 1}};
+                          {kLeft, 1, 1, 2}, {kRight, 1, 0, 2}, {kRight, 1, 1, 1},
+                          {kLeft, 1, 0, 1}, {kDown, 2, 0, 1},  {kUp, 1, 0, 1},
+                          {kUp, 0, 0, 1}};
     for (const Case& c : moves) {
+        SCOPED_TRACE(testing::Message() << "key " << c.key << " to row " << c.row << ", column " << c.column);
         ReleaseKeys(*game, {c.key});
-        EXPECT_EQ(Number(popup, kSelf_menuPos), c.row) << c.key;
-        EXPECT_EQ(Number(popup, kSelf_menuPosX), c.column) << c.key;
-        EXPECT_EQ(SoundStarts(kSound_sfx_menu_scroll), c.scrolls) << c.key;
+        ExpectCursor(c.row, c.column);
+        EXPECT_EQ(SoundStarts(kSound_sfx_menu_scroll), c.scrolls);
     }
 }
 
@@ -78,12 +89,9 @@
     const Case cases[] = {{0, 0, 1, 1}, {0, 1, 1, 3}, {1, 0, 2, 1}, {1, 1, 2, 3}, {2, 1, 7, 9}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.row) + "," + std::to_string(c.column));
-        // A chosen popup is gone after nine steps, so later cases make a new one aimed at the same
+        // A chosen popup is gone after nine steps, so each case gets its own, aimed at the same
         // opener.
-        if (!Alive(*game, popup)) {
-            popup = game->Create(kObject_obj_popup_stageprac, 320, 240);
-            Variable_Instance_Set(popup, kSelf_menuId, make_real(opener->id));
-        }
+        ASSERT_NO_FATAL_FAILURE(OpenPopup());
         ::game::SetGlobal(kGlobal_stage, 7);
         ::game::SetGlobal(kGlobal_gameMode, 9);
         ::game::SetGlobal(kGlobal_mode, "read");
@@ -105,15 +113,53 @@
 TEST_F(StagePractice, BombGivesTheOpenerBackAtOnce) {
     ASSERT_TRUE(RunUntilOpen(*game, popup));
     ::game::SetGlobal(kGlobal_stage, 7);
-    // X closes at once: the opener is active in the same step and stage keeps its preset 7.
+    ::game::SetGlobal(kGlobal_gameMode, 9);
+    // X closes at once: the opener is active in the same step, and stage and gameMode keep their
+    // presets 7 and 9.
     ReleaseKeys(*game, {kX});
     EXPECT_FALSE(opener->deactivated);
     EXPECT_EQ(Number(popup, kSelf_closeFlag), 1);
     EXPECT_EQ(game->GlobalNumber(kGlobal_stage), 7);
+    EXPECT_EQ(game->GlobalNumber(kGlobal_gameMode), 9);
     EXPECT_EQ(MenuTransitions(*game), 0u);
     Harness_CallLog().clear();
     game->Run(1);
     EXPECT_EQ(CountCalls("draw_text(200, 120, \"Stage Select\")"), 0) << "closing: only the square";
+    // The same opener takes another popup, which hides it again and reads the keys.
+    ASSERT_NO_FATAL_FAILURE(OpenPopup());
+    ASSERT_TRUE(RunUntilOpen(*game, popup));
+    EXPECT_TRUE(opener->deactivated);
+    ReleaseKeys(*game, {kDown});
+    ExpectCursor(1, 0);
+}
+
+TEST_F(StagePractice, KeysLeadToTheChoiceTheShotMakes) {
+    struct Case {
+        std::vector<int> keys;
+        double row, column;
+        double stage, gameMode;
+    };
+    // Each case starts at row 0, column 0 of a new popup; the first wraps out of row 0 and back.
+    const Case cases[] = {{{kUp, kDown}, 0, 0, 1, 1},
+                          {{kRight}, 0, 1, 1, 3},
+                          {{kDown}, 1, 0, 2, 1},
+                          {{kDown, kLeft}, 1, 1, 2, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "to row " << c.row << ", column " << c.column);
+        ASSERT_NO_FATAL_FAILURE(OpenPopup());
+        ::game::SetGlobal(kGlobal_stage, 7);
+        ::game::SetGlobal(kGlobal_gameMode, 9);
+        ASSERT_TRUE(RunUntilOpen(*game, popup));
+        for (int key : c.keys) ReleaseKeys(*game, {key});
+        ExpectCursor(c.row, c.column);
+        ReleaseKeys(*game, {kZ});
+        EXPECT_EQ(game->GlobalNumber(kGlobal_stage), c.stage);
+        EXPECT_EQ(game->GlobalNumber(kGlobal_gameMode), c.gameMode);
+        EXPECT_EQ(game->Instances(kObject_obj_transition_next).size(), 1u);
+        game->Run(9);
+        EXPECT_FALSE(Alive(*game, popup));
+        RemoveMenuTransitions(*game);
+    }
 }
 
 }  // namespace
